The rules test scrolls the list a million units down and a million units up, and checks its position only at those two extremes. So nothing pins where the rules stand when the screen first opens, whether a smaller scroll moves them by the distance asked, or whether the rows keep their spacing on the way. Nor is it checked that a player who has read to the foot can leave by the back button and find the first rule at the top on the next visit. Please cover these cases, because they are how the screen is really used.

The present rules test fetches the `rulesText` list right after opening the screen and later calls `list.ScrollBy(1e6)` and `list.ScrollBy(-1e6)`. After the first call it checks that the foot of the last row is at `-list.Size().y / 2`, and after the second that the top of the first row is at `list.Size().y / 2`. Both calls ask for far more than any list of rules needs, so they only exercise the limits of the scroll. The positions in between, which are the ones a reader spends time on, are unchecked.

The opening position has the same gap. The assertion that the first row heads the view runs after the list has been driven to both limits, so it describes the state after `ScrollBy(-1e6)` and not the state a player meets. If the screen opened with the rows laid out at the wrong height, the big scrolls could lay them out again and hide the mistake. I want one assertion before any scroll takes place.

A small example shows what slips through. Take a view 1000 units high and three rows of 600, 500 and 400 units with a spacing of 20. On opening, the row tops are at 500, -120 and -640, and the last foot is at -1040, so 540 units lie below the view. Suppose `ScrollBy` went wrong and jumped to the foot for any positive step. The present assertions would still find the last foot at -500 and then the first top at 500, and they would pass.

With the new check, the same list is asked to move by half of the hidden part, which is 270. The tops must then be at 770, 150 and -370, and each gap must still be 20. The faulty jump would move every row by 540, so the comparison with 270 fails on the first row. A layout that lost the spacing would show up in the gap comparison, where a result of 0 does not match 20.

I derive the step from the list itself instead of writing a fixed number such as 100. A fixed step would be cut short if the rules were ever edited until less than that remained below the view, and the test would then fail for a reason unrelated to scrolling. Half of the hidden height is always inside the limits, provided something is hidden at all, and `ASSERT_GT(hidden, 0)` states that condition first. The test then scrolls back by the same step and expects the first row where it began, so both directions are covered away from the limits.

These comparisons use `EXPECT_NEAR` with a tolerance of 0.01, because they subtract positions that have been through several float additions. A hundredth of a layout unit is far below anything visible and well above the rounding at these magnitudes. The comparisons at the head and the foot keep `EXPECT_FLOAT_EQ`, as the present ones do. I assume that `ScrollBy` takes its argument in the same layout units as the row positions. The `ScrollList` interface, with its `ScrollOffset` and the comment on `LayRows`, suggests this strongly.

The second new test follows the player who reads to the end. It scrolls to the foot, confirms that the first row is above the view, presses `ButtonRulesBack` and expects the press to land on that button. This matters because the rows now extend above the view instead of below it, and a row that took clicks could cover the button. After the menu is back, the test opens the rules again and expects the first row at the head. Each scene has its own element tree, which is destroyed with it, so the old scroll offset should not survive the visit.

That lifetime also affects how the test holds the list. A reference taken on the first visit would dangle after the return to the menu, so the second test has to look the list up again. I therefore put the lookup into the fixture as `RuleList`, with a comment about how long its result is good. The top and foot of a row are needed in several assertions, so `Top` and `Foot` hold that arithmetic once, and the existing assertions use them with unchanged meaning.

I keep the new cases as separate tests and leave the first one in place, because it already measures every rule's text and a failure there should not be mixed up with scrolling by steps. The new tests drive the screen through the same `StartAtMenu`, `Open`, `Press` and `Tick` steps, so the fixture needs no new support. The partway test stores the opening tops in a `std::vector`, which calls for its own include. The summary at the head of the file should also mention the partway scroll and the reopening, so that it still describes what the tests cover.

@@ -1,26 +1,37 @@
 // The rules and trip screens through the whole app, opened from the menu.
 //
 //   rules text   every rule fits its row at its own size; together they run longer than the
-//                view, which scrolls to the last one
+//                view, which opens at the first one, scrolls by the step asked and to the last
+//                one, and opens at the first one again after it was left at the foot
 //   moves        the back buttons and the Android Back key lead to the menu; elsewhere the key
 //                does nothing; the trip's stops are decoration
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../engine/backends/common/TextLayout.h"
 #include "SideScreenTesting.h"
 
 namespace {
 
-class SideScreens : public side_screens::SideScreenTest {};
+class SideScreens : public side_screens::SideScreenTest {
+ protected:
+  // The list of the open rules screen; good until another scene opens.
+  engine::ScrollList& RuleList() {
+    return dynamic_cast<engine::ScrollList&>(*app->ActiveScene().Find("rulesText"));
+  }
+  // A row's edges, from the centre of its list.
+  static float Top(const engine::Element& row) { return row.Position().y + row.Size().y / 2; }
+  static float Foot(const engine::Element& row) { return row.Position().y - row.Size().y / 2; }
+};
 
 // --- rules text -------------------------------------------------------------------------------
 
 TEST_F(SideScreens, EveryRuleFitsItsRowAndTogetherTheyScrollToTheLast) {
   StartAtMenu();
   Open("ButtonMenuRules", "rules");
-  auto& list = dynamic_cast<engine::ScrollList&>(*app->ActiveScene().Find("rulesText"));
+  engine::ScrollList& list = RuleList();
   ASSERT_GT(list.RowCount(), 0u);
   engine::sdl::FontCache fonts;
   fonts.SetFallback(app->Assets().Font("fonts/main"));
@@ -40,10 +51,47 @@
 
   list.ScrollBy(1e6);
   const engine::Element& last = *list.Children().back();
-  EXPECT_FLOAT_EQ(last.Position().y - last.Size().y / 2, -list.Size().y / 2) << "the last rule ends at the foot";
+  EXPECT_FLOAT_EQ(Foot(last), -list.Size().y / 2) << "the last rule ends at the foot";
   list.ScrollBy(-1e6);
   const engine::Element& first = *list.Children().front();
-  EXPECT_FLOAT_EQ(first.Position().y + first.Size().y / 2, list.Size().y / 2) << "and the first heads the view";
+  EXPECT_FLOAT_EQ(Top(first), list.Size().y / 2) << "and the first heads the view";
+}
+
+TEST_F(SideScreens, RulesOpenAtTheFirstAndScrollByTheStepAsked) {
+  StartAtMenu();
+  Open("ButtonMenuRules", "rules");
+  engine::ScrollList& list = RuleList();
+  const auto& rows = list.Children();
+  ASSERT_GT(rows.size(), 0u);
+  EXPECT_FLOAT_EQ(Top(*rows.front()), list.Size().y / 2) << "the first rule heads the view before any scroll";
+  const float hidden = -list.Size().y / 2 - Foot(*rows.back());  // what lies below the view
+  ASSERT_GT(hidden, 0);
+  std::vector<float> tops;
+  for (const auto& row : rows) tops.push_back(Top(*row));
+
+  const float step = hidden / 2;  // stops between the two ends
+  list.ScrollBy(step);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->Id());
+    EXPECT_NEAR(Top(*rows[i]) - tops[i], step, 0.01);
+    if (i > 0) {
+      EXPECT_NEAR(Foot(*rows[i - 1]) - Top(*rows[i]), list.RowSpacing(), 0.01) << "the gap above the rule";
+    }
+  }
+  list.ScrollBy(-step);
+  EXPECT_NEAR(Top(*rows.front()), tops.front(), 0.01) << "the same step back";
+}
+
+TEST_F(SideScreens, RulesLeftAtTheFootOpenAgainAtTheFirst) {
+  StartAtMenu();
+  Open("ButtonMenuRules", "rules");
+  RuleList().ScrollBy(1e6);
+  ASSERT_GT(Top(*RuleList().Children().front()), RuleList().Size().y / 2) << "the first rule is out of the view";
+  ASSERT_EQ(Press("ButtonRulesBack"), "ButtonRulesBack") << "no scrolled rule covers the button";
+  Tick(0.1);
+  ASSERT_EQ(Scene(), "menu");
+  Open("ButtonMenuRules", "rules");
+  EXPECT_FLOAT_EQ(Top(*RuleList().Children().front()), RuleList().Size().y / 2);
 }
 
 // --- moves ------------------------------------------------------------------------------------
